The worker thread tests say that messages are waiting in the engine's queue, but check only that a log is empty. The freed-worker test therefore passes even if nothing was ever queued. Make these tests prove the queueing, and that freeing one worker spares another's message.

The freed-worker test ends a worker on a thread, joins the thread, frees the worker, runs the loop and expects an empty log. That outcome has two possible causes: the queued message was dropped with the worker, or no message was ever queued. Only the first is what the test's name promises. The download test has a milder form of the same flaw. Its comment says an empty log after the join proves that the messages are waiting, but an empty log proves only that nothing has been delivered yet.

The engine exposes its queue through `Queue()`, and `Pending()` counts the pairs not yet dispatched, so the tests can read the state they talk about. Recording more in the log would not help, because a log sees only deliveries. Running the loop before the worker is freed would prove the message existed, but it would also consume the message whose removal is under test.

Suppose `Terminate` stopped posting. The present freed-worker test would still see an empty log and pass. With the new checks it finds 0 pending where it expects 2, and fails. In the working case two workers end on the thread, so 2 pairs are pending before the first is freed and 1 afterwards. In the download test the count after the join is 4: three positions and one end. The second `Terminate` must add nothing, since a worker ends only once.

The second worker matters because a removal that emptied the whole queue would also leave the freed worker's log empty. Its end must still be pending after the free and must reach its own log once the loop runs. It is created from the same engine and stays alive until the test body returns. The counts are read after the join and before the loop runs, so thread timing cannot change them. They do assume that a fresh engine starts with an empty queue and that creating a worker posts nothing, which is probably so: the download test already expects exactly four notifications.

@@ -390,10 +390,11 @@
     w->Terminate({errNoServer, 0, {}});
     w->Terminate({errRead, 0, {}});
   });
-  // After the join the whole sequence has been issued, so an empty log proves that the messages
-  // are waiting and not that the thread was slow.
+  // After the join the whole sequence has been issued, so an empty log does not mean that the
+  // thread was slow. The queue's own count shows that the messages are waiting.
   job.join();
   EXPECT_TRUE(log.Entries().empty()) << "nothing arrives before the main thread's loop runs";
+  EXPECT_EQ(engine->Queue().Pending(), 4) << "three positions and the first end";
   ui::RunUntilIdle();
   auto entries = log.Entries();
   EXPECT_EQ(log.Kinds(), (std::vector<String>{u"position", u"position", u"position", u"terminated"}));
@@ -405,15 +406,24 @@
 
 TEST_F(WorkerThreadTest, AFreedWorkerReceivesNothingThatWasStillQueued) {
   // log is declared outside the block so that it outlives the worker and could still record a late
-  // delivery.
-  TLog log;
+  // delivery. The other worker stays alive, so its message has to survive the removal.
+  TLog log;
+  auto other = rtl::MakeOwned<TXCustomWorker>(engine.get());
+  TLog otherLog;
+  otherLog.Watch(*other);
   {
     auto w = rtl::MakeOwned<TXCustomWorker>(engine.get());
     log.Watch(*w);
-    std::thread job([&] { w->Terminate({errRead, 0, {}}); });
+    std::thread job([&] {
+      w->Terminate({errRead, 0, {}});
+      other->Terminate({errNoServer, 0, {}});
+    });
     job.join();
-  }
+    EXPECT_EQ(engine->Queue().Pending(), 2) << "both ends are queued when the worker is freed";
+  }
+  EXPECT_EQ(engine->Queue().Pending(), 1) << "only the freed worker's message is dropped";
   ui::RunUntilIdle();
+  EXPECT_EQ(otherLog.Count(u"terminated"), 1u);
   EXPECT_TRUE(log.Entries().empty());
 }
 
